Once the cashier has confirmed leaving, the program waits for the last sales upload, but only the upload timer has been stopped. Reservation, web-order and printer checks can still fire during that wait, so a message box may open over the closing window and hold up the exit. These periodic checks should be quiet once the exit is confirmed. A refused exit must leave them running.

In `FormCloseQuery`, once the exit is settled, the code sets `GboolClosing`, stops `tmrUpdateXsmx`, clears `GboolUploadDone` and runs the last upload directly. It then waits for that upload within a limit. `WaitForUploadDone` services the message queue while it waits, for 90000 ms by default, so any other timer that is still active keeps ticking. `StopOnDatabaseFailure` already recognises this hazard: its comment says that a message's event loop would let the timers run, and it stops nine of them before showing anything. The normal exit has the same kind of nested event processing but stops only one timer.

The harm comes from what the handlers do. The reservation check probably shows a modal information box when a hold has run out. If that box opens from inside the wait, the wait cannot check its own limit until somebody dismisses the box. A cashier who confirms the exit and walks away then leaves a till that never finishes closing. The web-order check probably also looks after the order receiver, so it could start that program again while the main window is on its way out.

I want one list of timers for both endings, because a second copy in `FormCloseQuery` would drift as soon as a timer is added. The timers are public members of `Tfrmmain`, so a file-local function, `stopWorkTimers`, can take the window and stop them without touching the class declaration. I considered having each handler test `GboolClosing` instead, but that spreads the rule over many methods, and the next handler could easily forget it. `tmrClose` and `tmrkey` stay outside the list, as they do on a database failure today.

The position of the call matters. It belongs after `GboolClosing = true`, because by then the question has been answered and a refused exit has already returned, so its timers are untouched. It must also come before the last upload begins. That upload is called directly and not through its timer, so stopping `tmrUpdateXsmx` along with the others does not prevent it. `StopOnDatabaseFailure` keeps stopping the same nine timers in the same order before its message.

Take a confirmed exit with `tmrScheduleRemind` active, a table whose reservation has expired, and an upload that needs longer than the time to that timer's next tick. At present `tmrScheduleRemind` is still active after `tmrUpdateXsmx->stop()`, so the tick arrives during the wait and the box opens. With the new call it is inactive before `GboolUploadDone` is cleared, no tick arrives, and the exit depends only on the upload or the limit. If the cashier answers no, `tmrScheduleRemind` remains active both before and after the change. A test should accept the exit and check that the nine timers are inactive when the wait begins, then refuse one and check that the timers active beforehand still are.

@@ -735,13 +735,26 @@
     lblVendor->setText(GMessageTexts[4] + QStringLiteral("   ") + GstrBackendStatus);
 }
 
+namespace {
+
+// Stops the timers that carry the window's work, for an ending program. Both endings, the confirmed
+// exit and the lost database, process events before the window is gone, and a tick arriving then
+// could open another message. tmrClose and tmrkey are left out: they only hide the window and move
+// the focus.
+void stopWorkTimers(Tfrmmain& form)
+{
+    for (QTimer* t : {form.tmrUpdateXsmx, form.Timddtx, form.TimerBackUp, form.tmrScheduleRemind, form.timefh,
+                      form.TimerOnetime, form.tmrPrinterRemind, form.TimerRece, form.tmrFastFood})
+        t->stop();
+}
+
+} // namespace
+
 void Tfrmmain::StopOnDatabaseFailure()
 {
     // The timers stop before the message opens, because its event loop would let them run into the
     // same failure and report it again.
-    for (QTimer* t : {tmrUpdateXsmx, Timddtx, TimerBackUp, tmrScheduleRemind, timefh, TimerOnetime,
-                      tmrPrinterRemind, TimerRece, tmrFastFood})
-        t->stop();
+    stopWorkTimers(*this);
     Dialogs::information(QStringLiteral("连接数据库失败，请重新登录系统！"), GMessageTexts[0]);
     // Windows opens a .udl file in its data link dialog, where the connection can be set and
     // tested.
@@ -921,7 +934,10 @@
     // Must be set before the upload method is called below: it is handed to the upload runner and
     // keeps the timer from being started again.
     GboolClosing = true;
-    tmrUpdateXsmx->stop();
+    // The wait below processes events, so a timer left running could open its message over the
+    // closing window and hold the wait past its limit. They stop only here, where the exit is
+    // certain; a refused exit has returned above with its timers still running.
+    stopWorkTimers(*this);
     // A done flag left from an earlier upload must not end the wait for this one.
     GboolUploadDone = false;
     // Called directly, so the last upload need not wait for the interval to pass. The exit then
